The help tests repeat the same expectations by hand. The indentation of a continued description is written as a string of 28 blanks in two tests and as typed blanks elsewhere, and the complaint about wrong arguments is spelled out twice. Several passage searches report only two numbers when they fail. State each of these formats once, and let every failed passage search show the passage and the text searched. The translated help should also be checked as printed for its continued description, which today is checked only in the script. No existing check may be weakened.

The tests look at the help in two forms, the script text and what the interpreter prints, and both forms share a layout. A description that does not fit on one line goes on in the next line, under the start of the description. That layout is a single fact, yet the tests write it down in several ways, and that is the main thing I want to put right.

In the column test a local string `c` holds "@echo" and `std::string(28, ' ')`, and eleven rows of the expected table start with it. The translation test cannot reach that local, so it builds the same prefix again: one continuation line has its blanks typed inside a literal, and the next uses `std::string(28, ' ')`. The interpreter test types the printed blanks into a literal as well. Someone who reads those literals has to count blanks to know whether they agree.

The number itself also needs care, because the script and the output differ by one. One blank ends the command word, so 28 blanks in the script print as 27. The comment above `c` explains this, but the other two tests depend on it without saying so. I therefore want the printed form to be the basis, and the script form to be derived from it.

So `UnderDescription` returns 27 blanks and the text, and `EchoUnderDescription` puts "@echo " in front of that. For "Datei" the second one gives "@echo", 28 blanks and "Datei", which is exactly what the present expression with `std::string(28, ' ')` gives. The eleven table rows keep their values in the same way, so the comparison of the whole script stays as strict as it is. The explanation of the width moves to the helper, where all three tests can rely on it.

A shared constant for the prefix would be the smaller step, and I considered it. It would serve the script checks, but the interpreter test needs the blanks without the command word, so there would be two constants whose relation nobody states. Two small functions, one calling the other, state that relation in code. They also read better in the table than a one-letter name does.

The second repeated format is the complaint about arguments the program cannot take. The column test compares line 6 of the script with it, and the interpreter test searches for it in the output. `ComplaintAbout` returns the text without the command word, and the script check adds "@echo " itself. For the arguments "-H" the expected line is "@echo Incorrect command line arguments: '-H'", both before and after.

The third repetition is the search itself. Each one compares the result of `find` with `std::string::npos`, and when such a check fails, gtest prints the two values, which are just positions. Some checks append `<< out` or `<< script` to make up for that, but others do not. If "Path to the control file." were missing from the output, the report would show two equal numbers and nothing of what was printed.

`HasPassage` returns an `::testing::AssertionResult` that carries the passage, whether it was found, and the whole text. I prefer this to a plain `bool`, because a `bool` would still need the text appended at each call, and forgetting that is exactly the present weakness. In the example above, the report now says that "Path to the control file." is not in the text and then shows the text.

The result has to be useful in both directions, because two checks expect a passage to be absent. The searches for "\nINJECTED" and "\nsecond line" become `EXPECT_FALSE`, and gtest keeps the message when it negates an `AssertionResult`. That is why the helper fills in the message for a found passage too. If an injected command did run, the failure would say that the passage is in the output and would show where it landed. The leading line feed stays in both passages, since without it they would match the echoed arguments.

The translation test has a small repetition of its own in the language file it writes. The `key` lambda gives only the digest, so each entry adds the equals sign, the translation and the line break by hand, and the concatenation is hard to follow. An `entry` lambda that takes the English text and its translation returns the complete line. For "Example:" that is the digest, then "=Beispiel | <mehr> 100%" and CR LF, so the bytes of the file do not change. I keep it local because no other test here needs it.

With the printed form available, one gap in the translation test is easy to close. It checks the script for the translated description with its two continuation lines, but of the printed output it checks only the "Beispiel" line. So nothing shows that the translated description reaches the reader unescaped and in its column. I add checks on the output for "- Datei|" and for "sonst die letzte" and "Datei" under the description.

These new expectations follow from what the tests already establish. The script holds "- Datei^|", and the interpreter turns the caret and bar into a plain bar, just as it does in the "Beispiel" line. The two continuation lines hold plain letters behind 28 blanks, the same form as the "control file will be used." line that the interpreter test already finds in its output. I leave the line breaks out of the printed passages, because what the interpreter writes at the end of a line is not what this test is about.

The names need a little thought, since the tests pull in the whole `qm` namespace. A short name such as `Contains` could probably collide with something declared there, or be confused with the gmock matcher, so I choose `HasPassage`, which says what is checked. The helpers live beside the other helpers of these tests, and nothing outside needs them. No new include is necessary, because `AssertionResult` comes with the gtest that the tests already use.

What must be preserved is the strength of the checks. The table comparison still covers whole lines, the script search for the translated description still spans its three lines with their CR LF, and the two absence checks stay absence checks. I also have to make sure that no use of `c` is left in the expected table once its definition goes, which the compiler confirms. A later change of the description column then means one number in `UnderDescription`, plus the option lines of the table, which are written out on purpose.

@@ -31,6 +31,26 @@
   }
 }
 
+// Whether the text holds the passage. A failed check shows the passage and the whole text, also
+// when the passage was expected to be absent.
+::testing::AssertionResult HasPassage(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << passage << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A continuation line as it is printed: 27 blanks, the width of "/CMD control_file.cmd    - ", so
+// the text starts under the description.
+std::string UnderDescription(const std::string& text) { return std::string(27, ' ') + text; }
+
+// The same line in the script, where one more blank ends the command word.
+std::string EchoUnderDescription(const std::string& text) { return "@echo " + UnderDescription(text); }
+
+// The line that names arguments the program cannot take, as it is printed.
+std::string ComplaintAbout(const std::string& arguments) {
+  return "Incorrect command line arguments: '" + arguments + "'";
+}
+
 // Runs a script through the command interpreter in a folder of its own; its output.
 std::string RunScript(const std::string& script, const stdfs::path& folder) {
   const stdfs::path outFile = folder / "output.txt";
@@ -58,9 +78,6 @@
 
 TEST_F(HelpTest, ScriptHasItsLinesInTheirColumns) {
   const std::string script = CommandLineHelpScript("Brelwick Quellmark 6.0.0.1", "/?", "Quellmark");
-  // One blank ends the command word and 27 are printed, the width of "/CMD control_file.cmd    -
-  // ", so continuation lines start under the description.
-  const std::string c = "@echo" + std::string(28, ' ');
   const std::vector<std::string> expected = {
       "@echo ON",
       "@echo " + std::string(60, '-'),
@@ -71,27 +88,27 @@
       "@echo Command line arguments for Quellmark.exe:",
       "@echo.",
       "@echo /Mode mode               - Execution modes:",
-      c + "APPROVE - Approval Module",
-      c + "CHECK - Envelope Builder and Interference Checker Module",
+      EchoUnderDescription("APPROVE - Approval Module"),
+      EchoUnderDescription("CHECK - Envelope Builder and Interference Checker Module"),
       "@echo.",
       "@echo /CMD control_file.cmd    - Path to the control file.",
-      c + "If control file is not defined, last",
-      c + "control file will be used.",
+      EchoUnderDescription("If control file is not defined, last"),
+      EchoUnderDescription("control file will be used."),
       "@echo.",
       "@echo /Project project_name    - PDS-Project name.",
-      c + "If project name is not defined, last",
-      c + "project will be used.",
+      EchoUnderDescription("If project name is not defined, last"),
+      EchoUnderDescription("project will be used."),
       "@echo.",
       "@echo /Config config_file.ini  - Config file.",
-      c + "If not defined, last",
-      c + "config file will be used.",
+      EchoUnderDescription("If not defined, last"),
+      EchoUnderDescription("config file will be used."),
       "@echo.",
       "@echo /Listfile list_file.txt  - Plain ASCII file with model names",
-      c + "(separated by line breaks).",
-      c + "Applicable only for envelope generation.",
+      EchoUnderDescription("(separated by line breaks)."),
+      EchoUnderDescription("Applicable only for envelope generation."),
       "@echo.",
       "@echo /batch                   - If defined Envelope Builder and",
-      c + "Interference Checker will be run in batch mode",
+      EchoUnderDescription("Interference Checker will be run in batch mode"),
       "@echo.",
       "@echo Example:",
       "@echo.",
@@ -107,10 +124,10 @@
   for (std::string arguments : {"/? ", "/foo", "abc /mode check", "-H", "--help me"}) {
     std::vector<std::string> l = Lines(CommandLineHelpScript("B", arguments, "Quellmark"));
     ASSERT_EQ(l.size(), expected.size() + 3);
-    EXPECT_EQ(l[6], "@echo Incorrect command line arguments: '" + arguments + "'");
+    EXPECT_EQ(l[6], "@echo " + ComplaintAbout(arguments));
   }
   // The executable's name as it is at run time.
-  EXPECT_NE(CommandLineHelpScript("B", "/?", "QmRenamed").find("QmRenamed.exe /Mode CHECK"), std::string::npos);
+  EXPECT_TRUE(HasPassage(CommandLineHelpScript("B", "/?", "QmRenamed"), "QmRenamed.exe /Mode CHECK"));
 }
 
 TEST_F(HelpTest, InterpreterShowsTheHelpAndEveryCharacterOfTheArgumentsAsText) {
@@ -123,13 +140,13 @@
   // the arguments shows as two.
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  EXPECT_NE(out.find("Incorrect command line arguments: '" + shown + "'"), std::string::npos) << out;
-  EXPECT_NE(out.find("Path to the control file."), std::string::npos);
-  EXPECT_NE(out.find("                           control file will be used."), std::string::npos);
+  EXPECT_TRUE(HasPassage(out, ComplaintAbout(shown)));
+  EXPECT_TRUE(HasPassage(out, "Path to the control file."));
+  EXPECT_TRUE(HasPassage(out, UnderDescription("control file will be used.")));
   // The words themselves are part of the printed arguments; only a line that begins with them
   // would mean that an echo was run.
-  EXPECT_EQ(out.find("\nINJECTED"), std::string::npos);
-  EXPECT_EQ(out.find("\nsecond line"), std::string::npos);
+  EXPECT_FALSE(HasPassage(out, "\nINJECTED"));
+  EXPECT_FALSE(HasPassage(out, "\nsecond line"));
   // Nothing was started, written or deleted.
   EXPECT_FALSE(stdfs::exists(folder / "made.txt"));
   // Holds only because RunScript removes its own output.txt.
@@ -141,21 +158,26 @@
   stdfs::create_directories(lang);
   // Translations are looked up by the digest of the English text, so the text here must match the
   // program's to the letter, with its %0% and %1% break marks.
-  auto key = [](const std::string& english) { return CMD5().DigestStrToHexStr(english, false); };
-  qm::test::WriteFile(lang / "Test.ini", "[Language]\r\nFont=Tahoma\r\n[General]\r\n" + key("Example:") +
-                                             "=Beispiel | <mehr> 100%\r\n" +
-                                             key("Config file.%0%If not defined, last%1%config file will be used.") +
-                                             "=Datei|%0%sonst die letzte%1%Datei\r\n");
+  auto entry = [](const std::string& english, const std::string& translation) {
+    return CMD5().DigestStrToHexStr(english, false) + "=" + translation + "\r\n";
+  };
+  qm::test::WriteFile(lang / "Test.ini",
+                      "[Language]\r\nFont=Tahoma\r\n[General]\r\n" +
+                          entry("Example:", "Beispiel | <mehr> 100%") +
+                          entry("Config file.%0%If not defined, last%1%config file will be used.",
+                                "Datei|%0%sonst die letzte%1%Datei"));
   EnableTranslation();
   SetLanguage("Test");
   const std::string script = CommandLineHelpScript("B", "/?", "Quellmark");
-  EXPECT_NE(script.find("@echo Beispiel ^| ^<mehr^> 100%%\r\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("- Datei^|\r\n@echo                            sonst die letzte\r\n@echo" +
-                        std::string(28, ' ') + "Datei\r\n"),
-            std::string::npos)
-      << script;
+  EXPECT_TRUE(HasPassage(script, "@echo Beispiel ^| ^<mehr^> 100%%\r\n"));
+  EXPECT_TRUE(HasPassage(script, "- Datei^|\r\n" + EchoUnderDescription("sonst die letzte") + "\r\n" +
+                                     EchoUnderDescription("Datei") + "\r\n"));
   const std::string out = RunScript(script, qm::test::MakeScratchDir("helptranslated"));
-  EXPECT_NE(out.find("Beispiel | <mehr> 100%"), std::string::npos) << out;
+  EXPECT_TRUE(HasPassage(out, "Beispiel | <mehr> 100%"));
+  // The translated description is printed without its caret, its other lines in their column.
+  EXPECT_TRUE(HasPassage(out, "- Datei|"));
+  EXPECT_TRUE(HasPassage(out, UnderDescription("sonst die letzte")));
+  EXPECT_TRUE(HasPassage(out, UnderDescription("Datei")));
   // The caret is escaped as well, so ^" becomes ^^^", and the tab turns into a blank.
   EXPECT_EQ(EscapeEchoText("50% & <a|b> ^\"x\"\t"), "50%% ^& ^<a^|b^> ^^^\"x^\" ");
 }
